The communication log decides for itself whether a message is shown as text or as hexadecimal. That decision only recognises ASCII as readable, so a valid UTF-8 message written mostly in Chinese, such as "中文", comes out as hex pairs, although the log can display such characters. Please let printable characters of valid UTF-8 count as readable when the form is chosen, so that these messages appear as text. Messages that are not valid UTF-8 must be judged as they are today, AA 55 frames must stay hexadecimal, and the three-quarters threshold must not move.

The choice between the two forms is made in logPacketIsBinaryNav. Once its early returns are passed, it walks over the bytes, counts those that satisfy isPrintableByte, and returns true when 4 * printable < 3 * bytes.size(). isPrintableByte accepts 0x20 to 0x7E plus tab, line feed and carriage return. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so none of them is ever counted, and a message made mainly of such characters falls below three quarters.

This works against bytesToLogAscii, which decodes its input with QString::fromUtf8 and takes the text path when the result holds no U+FFFD. ConsoleLog asks logPacketIsBinaryNav first and calls bytesToLogAscii only when the answer is false, or shows hex when its hex mode is on. The UTF-8 support is therefore in place, but Chinese messages rarely reach it. The application itself uses "发送" and "接收" as direction labels, so Chinese message text is a realistic input.

Take "中文", which is E4 B8 AD E6 96 87. Today printable is 0, and 0 < 18 is true, so the message is shown as "e4 b8 ad e6 96 87". With the characters counted, printable is 6, and 24 < 18 is false, so it is shown as text. A mixed message such as "高度: 120 m" has 13 bytes, of which 7 are printable ASCII. Today that gives 28 < 39 and hence hex, whereas all 13 bytes counted give 52 against 39 and hence text.

The smallest step would be to let isPrintableByte accept everything from 0x80 upwards. That is wrong, because a single byte does not say whether it belongs to a valid character. Arbitrary binary data is full of high bytes, and such a rule would turn much of it into text. The decision has to look at the whole message, so isPrintableByte stays as it is and remains the rule for ASCII and for input that does not decode.

What counts as valid UTF-8 should be the same in both functions. If logPacketIsBinaryNav used a validity check of its own, it could announce text that bytesToLogAscii then treats byte by byte, and the log would show dots where hex would have been more useful. I therefore put the decoding and the kReplacement test into one helper, decodeUtf8Text, which both use. A genuinely encoded U+FFFD keeps going down the byte-by-byte path, as the comment on kReplacement says, and it does so for the counting as well.

For decoded text I count code points rather than raw high bytes. printableByteCount goes through toUcs4, so a character outside the Basic Multilingual Plane is one value instead of two surrogates. Each printable code point adds the number of bytes it takes in UTF-8: 1, 2, 3 or 4. Counting in bytes matters because the comparison is still against bytes.size(). If each character counted as one, "中文" would give 2 of 6 and would remain hexadecimal.

Outside ASCII, QChar::isPrint decides. It refuses controls, format characters, private use and unassigned code points, which keeps short binary data that happens to decode from passing as text too easily. For example, C2 80 is valid UTF-8 for a C1 control, and it still counts 0 of 2 bytes. The bytes 01 02 C3 A9 also decode, but only the last two count, so 8 < 12 holds and the message stays hexadecimal. Below 0x80 the code point goes back to isPrintableByte, so DEL is still not counted.

When decoding fails, the loop over the bytes gives the same count as before. That includes text cut in the middle of a character: E4 B8 AD E6 96 has an incomplete second character, its count is 0, and it is shown as hex. This is the sensible outcome, because bytesToLogAscii would show that input byte by byte and nothing readable would be left. Salvaging the intact characters would need a change to the documented behaviour of bytesToLogAscii, which is a separate matter.

The change can only move messages from hex to text. Pure ASCII input decodes to the same characters and gets the same count. With other valid input, the ASCII part counts as before and the rest can only add to it. A leading byte order mark, which fromUtf8 normally drops, adds nothing, just as its three bytes add nothing today. The AA 55 check returns before any counting, so those frames do not depend on the new rule.

The cost is one more decoding of each message that gets as far as the count, plus a temporary list of code points. Log messages are probably short, so I accept that rather than carry a decoded string between two functions whose signatures are declared elsewhere. The signatures stay as they are. The header describes the threshold in terms of printable bytes, and that wording still fits when the bytes of a printable character are meant.

Tests should pin "中文" and the mixed message as text, and the cut message, C2 80 and 01 02 C3 A9 as binary. An AA 55 frame followed by Chinese text should stay binary, to show that the order of the checks holds. The ten-byte cases from the comment, with 7 and 8 printable bytes, are worth keeping beside them, since they fix the threshold. I also still have to check that no existing test expects valid Chinese text to be classed as binary.

@@ -1,8 +1,13 @@
 /*
  * Turns bytes into the log's text forms. formattedInsRawSize must give exactly the length that
- * formatInsRawBytes builds, since ConsoleLog trims its text by that count.
+ * formatInsRawBytes builds, since ConsoleLog trims its text by that count. logPacketIsBinaryNav
+ * must take a message for UTF-8 exactly when bytesToLogAscii does; otherwise it would choose the
+ * text form for bytes that then show as dots.
  */
 #include "console/LogFormat.h"
+
+#include <QChar>
+#include <QList>
 
 namespace gcs {
 
@@ -12,9 +17,55 @@
 // byte-by-byte path, a genuinely encoded U+FFFD included.
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Decodes the bytes into text. False means that they are to be treated byte by byte, and text is
+// then of no use.
+bool decodeUtf8Text(const QByteArray& bytes, QString& text)
+{
+    text = QString::fromUtf8(bytes);
+    return !text.contains(QChar(kReplacement));
+}
+
 bool isPrintableByte(uchar c)
 {
     return (c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Outside ASCII the Unicode category decides; it rules out C1 controls, format characters,
+// private use and unassigned code points.
+bool isPrintableCodePoint(char32_t u)
+{
+    return u < 0x80 ? isPrintableByte(uchar(u)) : QChar::isPrint(u);
+}
+
+// Number of bytes that the code point takes in UTF-8.
+int utf8Length(char32_t u)
+{
+    if (u < 0x80)
+        return 1;
+    if (u < 0x800)
+        return 2;
+    return u < 0x10000 ? 3 : 4;
+}
+
+// In valid UTF-8 a printable character counts with all of its bytes; in anything else only the
+// bytes accepted by isPrintableByte count.
+qsizetype printableByteCount(const QByteArray& bytes)
+{
+    qsizetype printable = 0;
+    QString text;
+    if (decodeUtf8Text(bytes, text)) {
+        const QList<uint> codePoints = text.toUcs4();
+        for (const char32_t u : codePoints) {
+            if (isPrintableCodePoint(u))
+                printable += utf8Length(u);
+        }
+        return printable;
+    }
+    for (const char b : bytes) {
+        if (isPrintableByte(uchar(b)))
+            ++printable;
+    }
+    return printable;
 }
 
 } // namespace
@@ -34,8 +85,8 @@
 {
     if (bytes.isEmpty())
         return QString();
-    QString text = QString::fromUtf8(bytes);
-    if (!text.contains(QChar(kReplacement))) {
+    QString text;
+    if (decodeUtf8Text(bytes, text)) {
         for (QChar& c : text) {
             const char16_t u = c.unicode();
             // Only C0 controls are replaced; DEL and the other characters of valid UTF-8 stay.
@@ -90,13 +141,9 @@
         return false;
     if (bytes.startsWith("\xAA\x55"))
         return true;
-    qsizetype printable = 0;
-    for (const char b : bytes) {
-        if (isPrintableByte(uchar(b)))
-            ++printable;
-    }
+    const qsizetype printable = printableByteCount(bytes);
     // Integer form of printable < 3/4. With 10 bytes, 7 printable give 28 < 30, so hex; 8
-    // printable give 32, so text.
+    // printable give 32, so text. "中文" has 6 bytes, all printable: 24 against 18, so text.
     return 4 * printable < 3 * bytes.size();
 }
 
